The trails behind rockets and sparks depend on the frame rate. A trail gains one point per step, so on a fast display it shrinks to a stub, and on a slow machine it becomes a long streak. After a stall a rocket also draws one long straight stroke across the sky. The movement already corrects for the time between frames, so the trails should too. A trail should cover about the same stretch of movement whatever the step length, and look as it does today when steps come 16 ms apart. Rocket and spark positions must not change.

Both loops in `step` end their movement with one `trail.push`, so a trail records the last few steps and not the last few milliseconds. The header gives a rocket 12 points and a spark 14. With steps of 16 ms, a full spark trail has 13 segments and covers 208 ms. With steps of 8 ms the same trail covers 104 ms, and with steps of 33 ms it covers 429 ms. The picture therefore changes with the display and the load, although nothing about the fireworks has changed.

This sits oddly beside the rest of the spark code. The drag is raised to the power `dt / 16` precisely so that the slowing does not depend on the frame rate, and the position advances by `dt`. The trail is the one part of a spark's movement that still counts frames. The reference interval is already there: 16 ms is what the drag is expressed in, and it is close to one frame at 60 Hz. If I space trail points 16 ms apart, the common case keeps its present look and the others come into line with it.

Rockets have a second symptom. They follow `nowMs` directly, so a stall moves them by its full length. Take a rocket with a duration of 800 ms that is stepped at 100 ms and then at 600 ms. The eased progress goes from about 0.33 to about 0.98, and the present code stores only those two positions for that stretch. The trail then contains one straight segment over roughly two thirds of the climb, without any wobble.

For rockets the cure can be exact, because the position is a pure function of the elapsed time. I move the easing and the wobble into `climbPoint` and rebuild the trail in each step: first the points at multiples of `TrailSpacingMs` before the present moment, oldest first, then the present position. In the stall example the oldest point now lies at 424 ms, where the progress is about 0.90, and the points after it follow the curve. No history is needed, so the step length has no influence at all on a rocket's trail.

The fast case works out the same way. Halfway through those 800 ms, with steps of 8 ms, the present trail reaches back 88 ms and spans progress from about 0.77 to 0.875. The rebuilt trail reaches back 176 ms, to a progress of about 0.63. That is also what steps of 16 ms give today, so the fast display gets the trail that a 60 Hz display roughly has already.

Early in the climb there are fewer than 12 moments to sample. I take a sample only when its time is strictly greater than zero. A rocket first stepped 16 ms after launch therefore still has a single point, and after 32 ms it has two, exactly as now. Accepting zero as well would add the launch point to the trail, which would be a small but needless difference. The present position is always pushed last, so whatever reads the newest point as the rocket's place still gets the right one.

Sparks cannot be rebuilt like that without inverting drag and gravity, so they keep a stored trail. They need a clock that survives between steps, and `life` already is one, since it falls by exactly `dt`. The number of multiples of 16 passed while `life` falls tells me how many points are due. I prefer this to a new timestamp per spark, which would mean a new member in the header for something the spark already knows.

When no point is due, `extendTrail` moves the newest point to the new position instead of appending one. Take a spark with a life of 1200 and steps of 8 ms. The first step goes to 1192 and passes one multiple, so a point is pushed. The second goes to 1184 and passes none, so the newest point moves along. The third pushes again. The settled points end up 16 ms apart, and the end of the trail stays on the spark throughout.

When several points are due, they are spread evenly on the line from the old position to the new one. A life falling from 1000 to 967 passes two multiples, so the trail gets the midpoint and the end, where today it gets only the end. The line is straight, as it already is on screen, because the clamped step is at most 42 ms and a single segment covers it now. The extra points merely make the old end of the trail drop off at the right pace. A 42 ms step yields two or three points.

One case needs care. A new spark has only its birth position in the trail, and moving that point would leave nothing to draw until the next point falls due. `extendTrail` therefore pushes whenever the trail has a single point, even if none is due. That preserves the promise in the comment in `addSpark`, that the first step already produces a segment, and I extend the comment to say what it rests on.

I leave the clamp on `dt` alone. Below 8 ms per frame, sparks still advance by 8 ms per step, so they run somewhat fast on very quick displays; that concerns speed and deserves its own consideration. The spark trail follows the same clamped time as the movement, so the two remain consistent. The velocity, position and lifetime calculations of a spark stay as they are, and the condition for a rocket's arrival is equivalent to the present one.

A test for rockets can launch one, copy the `Fireworks` object, step the copies to the same time at 8 ms and at 33 ms, and compare the `drawnRect()` that `paint` leaves on two rasters. These should be equal. Sparks need a tolerance, because the phase of `life` and the integration in `step` both vary a little with the step length. It is also worth checking that a burst followed by one short step paints something, and that `rockets()` still reports the same position for a given time.

@@ -3,6 +3,7 @@
  * its path and calls burst once its time is up, and paint turns the stored trails into raster
  * segments. These methods share the rocket and spark lists, while m_lastTick gives step the time
  * since the previous frame. A palette has to be set before launch, which does nothing without one.
+ * Trails hold points by time and not by frame, so their length does not follow the frame rate.
  */
 #include "Fireworks.h"
 
@@ -22,6 +23,8 @@
 // The upper bound keeps sparks from jumping after a stall, and the lower one keeps them moving
 // when two steps fall on the same millisecond.
 constexpr qreal MaxStepMs = 42;
+// The time between two neighbouring points of a trail. It is about one frame at 60 Hz.
+constexpr qreal TrailSpacingMs = 16;
 constexpr int GlitterSparks = 34;
 constexpr QRgb GlitterColour = 0xffffd04a;
 
@@ -30,6 +33,40 @@
     // The result is at least 0 and below 1, so int(uniform() * n) is a valid index into a list of
     // n entries.
     return QRandomGenerator::global()->generateDouble();
+}
+
+// Where a rocket is after the share p of its time.
+QPointF climbPoint(QPointF from, QPointF to, qreal p)
+{
+    // The climb slows towards the top: halfway through its time a rocket has covered 0.875 of
+    // the way.
+    const qreal eased = 1 - std::pow(1 - p, 3);
+    // The wobble is zero at p = 0 and p = 1, so the rocket ends exactly where burst places the
+    // sparks.
+    const qreal wobble = std::sin(5 * std::numbers::pi * p) * 8 * (1 - p);
+    return from + (to - from) * eased + QPointF(wobble, 0);
+}
+
+// How many trail points fall due while a spark's life drops from `before` to `after`: one for each
+// multiple of the spacing that it passes. Over many steps this gives one point per spacing,
+// however long the steps are.
+int trailPointsDue(qreal before, qreal after)
+{
+    return int(std::floor(before / TrailSpacingMs) - std::floor(after / TrailSpacingMs));
+}
+
+// Takes the end of a trail from `from` to `to` and adds `due` points on the way.
+template<typename Points> void extendTrail(Points &trail, QPointF from, QPointF to, int due)
+{
+    // Without a due point the newest one moves along, so the trail still ends at the spark. A lone
+    // point stays where it is, as paint needs two for a segment.
+    if (due == 0 && trail.size > 1) {
+        trail.points[trail.size - 1] = to;
+        return;
+    }
+    for (int i = 1; i < due; ++i)
+        trail.push(from + (to - from) * (qreal(i) / due));
+    trail.push(to);
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 
 void Fireworks::addSpark(Spark spark)
 {
-    // The birth position opens the trail, so the first step already gives paint a segment to draw.
+    // The birth position opens the trail, and extendTrail does not move a lone point, so the first
+    // step already gives paint a segment to draw.
     spark.trail.push(spark.position);
     m_sparks.append(spark);
 }
@@ -148,15 +186,20 @@
     QList<Rocket> flying;
     QList<Rocket> arrived;
     for (Rocket &rocket : m_rockets) {
-        const qreal p = std::min(1.0, (nowMs - rocket.startMs) / rocket.durationMs);
-        // The climb slows towards the top: halfway through its time a rocket has covered 0.875 of
-        // the way.
-        const qreal eased = 1 - std::pow(1 - p, 3);
-        // The wobble is zero at p = 0 and p = 1, so the rocket ends exactly where burst places the
-        // sparks.
-        const qreal wobble = std::sin(5 * std::numbers::pi * p) * 8 * (1 - p);
-        rocket.trail.push(rocket.from + (rocket.to - rocket.from) * eased + QPointF(wobble, 0));
-        (p >= 1 ? arrived : flying).append(rocket);
+        const qreal elapsed = qreal(nowMs - rocket.startMs);
+        const auto pointAt = [&rocket](qreal ms) {
+            return climbPoint(rocket.from, rocket.to, std::min(1.0, ms / rocket.durationMs));
+        };
+        // The path depends on the time alone, so the trail is rebuilt from it in every step. It
+        // follows the curve even across a stall.
+        rocket.trail.size = 0;
+        for (int back = int(rocket.trail.points.size()) - 1; back > 0; --back) {
+            const qreal ms = elapsed - back * TrailSpacingMs;
+            if (ms > 0)
+                rocket.trail.push(pointAt(ms));
+        }
+        rocket.trail.push(pointAt(elapsed));
+        (elapsed >= rocket.durationMs ? arrived : flying).append(rocket);
     }
     m_rockets = flying;
     // Bursting before the spark pass below means that new sparks already move in this step.
@@ -166,6 +209,8 @@
     // The predicate also advances the spark. remove_if applies it once to each element, so a spark
     // moves once per step.
     const auto gone = [&](Spark &spark) {
+        const qreal lifeBefore = spark.life;
+        const QPointF positionBefore = spark.position;
         spark.life -= dt;
         if (spark.life <= 0)
             return true;
@@ -174,7 +219,8 @@
         const qreal drag = std::pow(spark.drag, dt / 16);
         spark.velocity = QPointF(spark.velocity.x() * drag, spark.velocity.y() * drag + spark.gravity * dt / 1000);
         spark.position += spark.velocity * dt / 1000;
-        spark.trail.push(spark.position);
+        // life falls by dt in each step, so it also serves as the clock of the trail.
+        extendTrail(spark.trail, positionBefore, spark.position, trailPointsDue(lifeBefore, spark.life));
         const QPointF at = spark.position;
         return !(at.x() > -80 && at.x() < sky.width() + 80 && at.y() > -80 && at.y() < sky.height() + 100);
     };
